When a check in the change-tracking tests fails, the output often does not say what the simulation held. A misplaced shape is reported as a bare false, a hinge on the wrong body as two addresses, and a missing body as "no body" without its owner. The same goes for the settings cases, the frozen body's velocity and the shapes left behind by a deactivated group. Failures of these checks should name the object concerned or give the value actually read, so that a broken sync can be understood from the test output alone. What the checks accept must stay the same.

These checks exist to catch a change that does not reach the simulation, and at present several of them say little beyond the fact that something is wrong. ShapeAt returns a plain bool, so EXPECT_TRUE on it can only print the expression and the word false. It does not show whether the query came back empty, found a neighbour instead, or was asked about a point where the object does not even stand. Those three outcomes point to different faults, and telling them apart currently takes a debugger.

The hinge checks have a similar gap. The pinnedBody lambda and Scene::Pinned both turn the second body's user data into a const void*, and EXPECT_EQ or ASSERT_EQ then compares that with the address of a Rigidbody2D. A mismatch prints two addresses that differ from run to run. A null could mean that there is no joint at all, or that the joint holds a body without a component behind it.

B2 is the only place here that throws, and its text is just "no body". The exception leaves the loop over the cases, and SCOPED_TRACE is a local object that is destroyed while the stack unwinds. By the time the framework reports the exception, the case name is therefore gone. The exception text is the only thing that can say which body was missing, so it has to name the object that owns the component.

The natural tool is testing::AssertionResult. It carries a verdict together with a message, it works in EXPECT_TRUE and EXPECT_FALSE alike, and its negation keeps the message. That lets ShapeAt keep its name and parameters, so existing calls compile as they are, including the one behind a negation in the "shape switched off" case. I prefer this to streaming an explanation at each call, because then every call would have to repeat the query just to describe its outcome.

Because the same result can fail in either direction, its text has to state facts and not complaints. ShapeAt will say which object the shape belongs to, where that object stands, and what the query at the point finds. That reads correctly when the shape is missing from its new place, and equally when a stale copy is still found at the old one.

Take a shape whose object is named Marked and stands at (6, 0), while the query at (6, 0) finds nothing. Today the failure shows only false where true is expected. With the new result it adds that its object is 'Marked' at (6, 0) and that the query at (6, 0) finds no shape. From this the reader knows that the object moved and the simulation did not follow, which is precisely the fault these tests look for.

For the hinge, one helper, PinnedTo, can serve both tests, since the lambda and Scene::Pinned read the first joint in the same way. It takes a pointer to the expected component, and null stands for no body, because the "hinge switched off" case compares with nullptr today. The comparison itself stays on addresses. In particular, a joint whose second body has zero user data still counts as pinned to none, exactly as it does now.

Describing the body that the joint holds needs some care. Casting the user data back to a Rigidbody2D and asking for its object would be shorter, but a failing test is just the moment when that address may be wrong or stale. A crash while building the message would be worse than the bare address. So I look for the address among the Rigidbody2D components of the scene, through TopLevelObjects and GetComponentsInChildren, and read only from a component found there. An address that matches none of them is reported as such.

A name alone may not be enough, because nothing stops two objects in a test from sharing one. The description of an object therefore gives its world position beside its name. PinnedTo also describes the body it was asked about, so a hinge left on its previous body shows both objects side by side.

The settings cases need their condition to carry a message too, so reached returns a testing::AssertionResult in place of a bool. The constructor that takes a bool is explicit, which means that a lambda returning a comparison would no longer convert. Every condition that yields a bool has to build its result, and a small template called Reads does this for the equality checks. The rotation case asks for any value other than zero, so it writes out its own result.

In the "made static" case, suppose that the body stays dynamic. Its type then reads as b2_dynamicBody, which has the value 2, whereas b2_staticBody is 0. The present lines reduce this to false. The new ones print that the body type is 2 and that 0 was asked for. The check made before the change gains as well: if the condition already holds at that point, ASSERT_FALSE shows the value that made it hold.

I considered letting a missing body produce a failed result instead of an exception, so that the later cases could still run. That would weaken the test, because the condition is also expected to be false before the change. A body missing from the start would then satisfy ASSERT_FALSE and hide the real problem. B2 keeps throwing std::logic_error with a better text, and the file should include <stdexcept> for it, since that type probably arrives only through some other header today.

Two smaller checks benefit from the same descriptions. Vec2 has no output operator in the engine's math header, so a nonzero velocity on the frozen body is printed as raw bytes, and a streamed message can give its two components. The query under the deactivated group tests only empty(), so I keep its result in a variable and list the objects of any shapes that remain. The query and its radius of 0.1 stay as they are.

No new case is needed, because the conditions are the ones already being checked and only their reporting changes. What has to be pinned down is that each verdict is the same as before. The query radius of 0.02 in ShapeAt stays, rotation is still compared with exactly zero, and each body or joint is still read from Box2D and not from the component's own setting. The messages are also built when a check passes, but with scenes of a few objects that cost should not matter.

@@ -3,7 +3,9 @@
 // the ways the game does and check that each change reaches frame steps and bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,52 @@
     return c;
 }
 
+// Words for failure messages. An object is given with its place, as two may share a name.
+std::string Describe(Vec2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+std::string Describe(const SceneObject& o) { return "'" + o.Name() + "' at " + Describe(o.Position().XY()); }
+std::string Describe(const std::vector<Collider2D*>& shapes) {
+    if (shapes.empty()) return "no shape";
+    std::string text;
+    for (const auto* c : shapes) text += (text.empty() ? "" : ", ") + Describe(c->Object());
+    return text;
+}
+
+// The results below tell what was found whether they hold or not, so that they explain a failed
+// EXPECT_FALSE as well as a failed EXPECT_TRUE.
+
 // Whether the simulation has the shape at this point (a circle query does not sync first).
-bool ShapeAt(World& world, const Collider2D& shape, Vec2 at) {
+testing::AssertionResult ShapeAt(World& world, const Collider2D& shape, Vec2 at) {
     // With the marker's radius of 0.1 this finds it when its centre is within about 0.12 of the
     // point. Old and new places in a test must lie further apart than that to be told apart.
-    for (auto* c : world.Physics().OverlapCircle(at, 0.02f))
-        if (c == &shape) return true;
-    return false;
+    const auto found = world.Physics().OverlapCircle(at, 0.02f);
+    const bool there = std::find(found.begin(), found.end(), &shape) != found.end();
+    return testing::AssertionResult(there) << "its object is " << Describe(shape.Object()) << "; the query at "
+                                           << Describe(at) << " finds " << Describe(found);
+}
+
+// Whether the first joint holds this body; null asks for none. Each body's user data holds the
+// address of its Rigidbody2D, which can be compared with the component directly. Only the first
+// joint is read, which is enough for the one hinge in a test's scene.
+testing::AssertionResult PinnedTo(World& world, const Rigidbody2D* expected) {
+    b2Joint* j = world.Physics().Box2D().GetJointList();
+    const void* pinned = j ? reinterpret_cast<const void*>(j->GetBodyB()->GetUserData().pointer) : nullptr;
+    testing::AssertionResult result(pinned == expected);
+    result << "asked for " << (expected ? Describe(expected->Object()) : "no body") << "; ";
+    if (!j) return result << "there is no joint";
+    // The address is looked up among the scene's bodies and never read through: when a test
+    // fails, it may be stale.
+    for (auto* top : world.TopLevelObjects())
+        for (auto* rb : top->GetComponentsInChildren<Rigidbody2D>())
+            if (rb == pinned) return result << "the joint holds " << Describe(rb->Object());
+    return result << "the joint holds no Rigidbody2D of the scene";
+}
+
+// Whether a value read from the simulation is the one asked for.
+template <class T>
+testing::AssertionResult Reads(const char* what, const T& value, const T& expected) {
+    return testing::AssertionResult(value == expected) << what << " is " << value << ", asked for " << expected;
 }
 
 // Adds the shape only; the tests give the object its Rigidbody2D themselves.
@@ -166,7 +207,7 @@
     const float frozenAt = plane.Position().y;
     world.RunFrames(30);
     EXPECT_EQ(plane.Position().y, frozenAt);
-    EXPECT_EQ(body.Velocity(), Vec2(0, 0));
+    EXPECT_EQ(body.Velocity(), Vec2(0, 0)) << "the velocity is " << Describe(body.Velocity());
 }
 
 TEST(ChangeTracking, DeactivatingAnAncestorStopsStepsAndSimulationBelowIt) {
@@ -187,7 +228,8 @@
     EXPECT_EQ(plane.Position().y, y);
     // The bar would cover this point, so an empty result shows that its shape has left the queries
     // as well.
-    EXPECT_TRUE(world.Physics().OverlapCircle(plane.Position().XY(), 0.1f).empty());
+    const auto left = world.Physics().OverlapCircle(plane.Position().XY(), 0.1f);
+    EXPECT_TRUE(left.empty()) << "the query still finds " << Describe(left);
 
     group.SetActive(true);
     world.RunFrames(5);
@@ -221,27 +263,20 @@
     Marker(screw);
     auto& hinge = screw.AddComponent<HingeJoint2D>();
     auto& joints = world.Physics().Box2D();
-    // Each body's user data holds the address of its Rigidbody2D, which can be compared with the
-    // component directly. Only the first joint is read, which is enough for the one hinge in this
-    // scene.
-    auto pinnedBody = [&]() -> const void* {
-        b2Joint* j = joints.GetJointList();
-        return j ? reinterpret_cast<const void*>(j->GetBodyB()->GetUserData().pointer) : nullptr;
-    };
 
     hinge.SetConnectedBody(first.WeakSelf<Rigidbody2D>());
     world.Step();
-    EXPECT_EQ(pinnedBody(), &first);
+    EXPECT_TRUE(PinnedTo(world, &first));
     hinge.SetConnectedBody(second.WeakSelf<Rigidbody2D>());
     world.Step();
-    EXPECT_EQ(pinnedBody(), &second);
+    EXPECT_TRUE(PinnedTo(world, &second));
     hinge.SetEnabled(false);  // as a screw's flight does
     world.Step();
     EXPECT_EQ(joints.GetJointCount(), 0);
     // The target is not set again: the hinge has to remember it while switched off.
     hinge.SetEnabled(true);
     world.Step();
-    EXPECT_EQ(pinnedBody(), &second);
+    EXPECT_TRUE(PinnedTo(world, &second));
     // The object leaves at the end of a frame, so two frames are run before the joint is expected
     // to be gone.
     second.Object().Destroy();
@@ -250,7 +285,7 @@
     // A hinge that lost its target must still accept a new one.
     hinge.SetConnectedBody(first.WeakSelf<Rigidbody2D>());
     world.Step();
-    EXPECT_EQ(pinnedBody(), &first);
+    EXPECT_TRUE(PinnedTo(world, &first));
 }
 
 TEST(ChangeTracking, ChangingAShapesLayerReachesTheContactFilter) {
@@ -324,44 +359,45 @@
             // for IsEnabled.
             for (b2Body* b = world.Physics().Box2D().GetBodyList(); b; b = b->GetNext())
                 if (b->GetUserData().pointer == reinterpret_cast<uintptr_t>(&rb)) return *b;
-            throw std::logic_error("no body");
-        }
-        const void* Pinned() {
-            b2Joint* j = world.Physics().Box2D().GetJointList();
-            return j ? reinterpret_cast<const void*>(j->GetBodyB()->GetUserData().pointer) : nullptr;
+            // The case's SCOPED_TRACE is gone when this is reported, so the text names the body.
+            throw std::logic_error("the simulation has no body for " + Describe(rb.Object()));
         }
     };
     struct Case {
         std::string name;
         std::function<void(Scene&)> change;
-        std::function<bool(Scene&)> reached;
+        // Carries what it read, so that a failure shows more than the name of the case.
+        std::function<testing::AssertionResult(Scene&)> reached;
     };
     // Each change calls one setter, and each check reads the Box2D object, a query or the
     // resulting motion. Reading the component's own setting back would pass even if the simulation
     // never heard of it.
     const std::vector<Case> cases{
         {"made static", [](Scene& s) { s.body.SetBodyType(BodyType::Static); },
-         [](Scene& s) { return s.B2(s.body).GetType() == b2_staticBody; }},
+         [](Scene& s) { return Reads("body type", s.B2(s.body).GetType(), b2_staticBody); }},
         {"unfrozen: swings on its pin", [](Scene& s) { s.body.SetConstraints(Constraints::None); },
-         [](Scene& s) { return s.plane.Rotation() != 0; }},
+         [](Scene& s) {
+             const float turned = s.plane.Rotation();
+             return testing::AssertionResult(turned != 0) << "rotation is " << turned;
+         }},
         {"weightless", [](Scene& s) { s.otherBody.SetGravityScale(0); },
-         [](Scene& s) { return s.B2(s.otherBody).GetGravityScale() == 0; }},
+         [](Scene& s) { return Reads("gravity scale", s.B2(s.otherBody).GetGravityScale(), 0.0f); }},
         {"taken out of the simulation", [](Scene& s) { s.body.SetSimulated(false); },
-         [](Scene& s) { return !s.B2(s.body).IsEnabled(); }},
+         [](Scene& s) { return Reads("IsEnabled", s.B2(s.body).IsEnabled(), false); }},
         {"body switched off", [](Scene& s) { s.body.SetEnabled(false); },
-         [](Scene& s) { return !s.B2(s.body).IsEnabled(); }},
+         [](Scene& s) { return Reads("IsEnabled", s.B2(s.body).IsEnabled(), false); }},
         {"shape switched off", [](Scene& s) { s.pin->SetEnabled(false); },
          [](Scene& s) { return !ShapeAt(s.world, *s.pin, {0.8f, 0}); }},
         {"hinge switched off", [](Scene& s) { s.hinge.SetEnabled(false); },
-         [](Scene& s) { return s.Pinned() == nullptr; }},
+         [](Scene& s) { return PinnedTo(s.world, nullptr); }},
         {"hinge moved to another body", [](Scene& s) { s.hinge.SetConnectedBody(s.otherBody.WeakSelf<Rigidbody2D>()); },
-         [](Scene& s) { return s.Pinned() == &s.otherBody; }},
+         [](Scene& s) { return PinnedTo(s.world, &s.otherBody); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so that no earlier change can wake or alter this one.
         Scene scene;
-        ASSERT_EQ(scene.Pinned(), &scene.body);
+        ASSERT_TRUE(PinnedTo(scene.world, &scene.body));
         ASSERT_TRUE(ShapeAt(scene.world, *scene.pin, {0.8f, 0}));
         // The condition must be false beforehand, or the case would prove nothing.
         ASSERT_FALSE(c.reached(scene));
